A run started from a terminal ends without a word about what it leaves behind: after the last design the program just stops. The report may lie under a name other than the one typed, because names are cut to 70 characters, and after a long script nobody knows how many designs ran. When the keyboard is a terminal, a normal end should show the number of designs run and the report's name.

After the last answer other than 1, the loop in KEVRANO ends and the only thing left is `io.CloseAll()`. Nothing is shown to the user at that point. The report name was settled long before, when `open_answered` accepted `report_name`, and nothing counts the passes through the loop. The name matters because file-name answers are held in a field of 70 characters and anything longer is cut, so the report can end up under a shorter name than the one typed. The count matters mostly for scripts, where design after design scrolls past.

I show two lines at the normal end, through a layout next to `kEchoName`. They must not appear when the answers come from a pipe or from another command, since such callers read the screen text and rely on it. `AsksAgain(kKeyboard)` already says whether a person sits at the keyboard, and it stays true when that person chose a script, so I test it with `kKeyboard` and not with `inputl.IUNIT`. One consequence is accepted: if the keyboard is a terminal but the screen is redirected to a file, the two lines go into that file as well.

I want the name shown only once the report is safely written, so I call `close_unit(kReport)` before writing the lines. If that close fails, the failure leaves KEVRANO before anything is claimed. Writing the lines after `CloseAll()` would give the same guarantee, but it would depend on the screen unit still being usable afterwards, whereas closing just the report avoids that question. `CloseAll()` still follows and deals with the remaining units; it should accept a report that is already closed, as units can be closed singly during a run, but that has to be checked. A run that ends by an exception never reaches the lines, so its diagnostic stands alone.

Take a typed run with the report name `lens.txt`, two designs and a final answer of 0. Today the screen ends with the answer to the last prompt. With the new lines it goes on with `Designs run: 2` and then `Report: lens.txt`, already padded with blanks to 70 characters by `read_text_field`. With a name of 75 characters, the second line shows its first 70, which is the name the report really has. The same dialogue fed from a pipe prints neither line.

The counter goes up once the design routine returns, so a design that ended early with a note is counted too, which is why the label says run and not finished. Control characters in the name are shown as `?` through `Failure::OneLine`, which keeps the length at 70. A test should pin down both lines for two designs with a terminal keyboard, their presence when the answers come from a script, the cut name, and an unchanged screen when the keyboard is no terminal.

@@ -22,6 +22,18 @@
 using textio::Question;
 
 const Layout kEchoName("(A70)");
+const Layout kClosing("(' Designs run:',I6,/,' Report: ',A70)");
+
+// Tells a user at the terminal what the run leaves behind: how many designs
+// it ran and the name the report really has, which is the typed one cut to
+// the length of the name field. The report is closed first, so that it is
+// named only once it is written out. Shows nothing when the keyboard is no
+// terminal: whoever feeds the answers gets the dialogue alone.
+void ShowClosing(textio::Units& io, int32_t designs, const std::string& report_name) {
+  if (!io.AsksAgain(kKeyboard)) return;
+  io.close_unit(kReport);
+  io.write_laid_out(kScreen, kClosing, {designs, textio::Failure::OneLine(report_name)});
+}
 
 }  // namespace
 
@@ -56,9 +68,11 @@
     if (inputl.IUNIT == kScript) io.write_laid_out(kScreen, kEchoName, {report_name});
   } while (!io.open_answered(inputl.IUNIT, kReport, report_name));
 
-  // Design after design.
+  // Design after design; one that ended early with a note counts as run.
+  int32_t designs = 0;
   do {
     (*splenz)(eps, npt, rlens, edge);
+    ++designs;
     if (done) done(*splenz);
     io.write_laid_out(kScreen, PromptOf(Question::kAnother));
     try {
@@ -76,6 +90,7 @@
     if (inputl.IUNIT == kScript) io.write_free(kScreen, {answer});
   } while (answer == 1);
 
+  ShowClosing(io, designs, report_name);
   io.CloseAll();
 }
 
